Inserting, deleting, moving or swapping columns changes real column indexes, but IgnoredColumns keeps its old numbers. Filtering then skips a neighbouring column, or one that merely took the place of a deleted column. Moving or swapping columns also leaves the cell properties saved with hidden rows reporting their old OwnerCol.

After each of these four operations, IgnoredColumns should name the same columns as before, with deleted ones dropped from the list, and properties in hidden rows should report the column they stand in. Listeners on IgnoredColumns should hear about each entry that changes or goes.

IgnoredColumns is a list of real column indexes that filtering and similar operations skip. An entry is a bare number, so it is only right while the column it was written for keeps that index. The four column operations, InsertColsAt, DeleteColsAt, MoveColAt and SwapColsAt, all change which column stands at a given real index. At the end of each, where counts, widths and owners are settled, nothing touches the list.

The second stale reference is OwnerCol in the cell properties. MoveColAt rewrites it in a loop over m_rows, which holds the shown rows. Hidden rows live in m_hiddenRows with their own cells, and that loop never reaches them. SwapColsAt writes owners in the same way. The properties of a hidden row can be asked for while the row is hidden, so a wrong OwnerCol there can be observed before the row is ever shown again.

InsertColsAt and DeleteColsAt leave the owners to renumberOwners(0). Going by its argument, a first row, it probably covers only shown rows, as the loop in MoveColAt does. If it turns out to cover hidden rows too, writing their owner columns again is harmless, because the value written is the index the cell has in its row.

Take a grid of five columns, none hidden, with IgnoredColumns holding 2, and call InsertColsAt(0, 1). Today the list still says 2, but real column 2 is now the one that used to be column 1. The filter therefore skips the wrong column and looks at the one it was told to leave alone. With the new code the entry becomes 3, which is where the ignored column now stands.

Deletion is worse, because an entry can name a column that no longer exists. With entries 1, 3 and 4 and DeleteColsAt(1, 2) on the same grid, today's list stays 1, 3, 4. Only three columns remain, so 3 and 4 point past the end, and 1 now means the former column 3. The new code drops the entry for the deleted column and turns 3 into 1 and 4 into 2, which leaves 1, 2.

I express each operation as a small mapping from old index to new index and run the list through it with one shared helper. The alternative is to adjust the list by hand in each of the four functions, but then the iteration and the notification would be repeated four times. The move mapping is also the easiest to get wrong, since the columns in between shift left or right depending on direction, so it deserves to be a function that can be read on its own.

For a move, the column at From goes to To, columns after From up to and including To step down by one, and columns from To up to but not including From step up by one. Moving column 0 to 3 with entries 0, 2 and 4 gives 3, 1 and 4. At most one of the two in-between ranges can be non-empty, so the mapping needs no separate check for direction. A swap only exchanges the two indexes and leaves columns between them alone.

For deletion I use a binary search over reals, the real indexes of the deleted columns. It needs them in ascending order; they are collected in display order, and hiding a column does not reorder the others, so they should already be sorted. The position found is also the number of deleted columns before the entry, which is exactly how far the entry has to move.

I change the list through SetInteger and Delete rather than clearing and refilling it. Both fire OnChange, so an owner that follows the list hears about each entry that changes or goes, and an entry that keeps its number causes no event. Walking from the last entry to the first keeps the remaining indexes valid after a Delete. While the walk is under way the list can briefly hold the same number twice, as in the deletion example, but since entries are addressed by position this does not mix them up.

The list accepts any integer, so a negative entry is possible. It names no column, and -1 is also what the deletion mapping returns for a deleted column. I skip negative entries before asking the mapping, so a stray one stays as it is instead of being removed by accident. Entries past the current column count are mapped like the others, because the store keeps cells beyond the counts and those cells shift as well.

The order matters because OnChange runs outside code. I remap the list after the owners are renumbered and just before layoutFrom(0). A handler that looks at the store then finds counts, widths and owners already in their new state, and whatever layoutFrom triggers already sees the corrected list.

For hidden rows I write only OwnerCol and leave OwnerRow alone, since a column operation does not change which row a cell belongs to. I also keep this outside the m_hasCellProps test that guards the shown rows. Whether properties created directly on a hidden row set that flag still has to be checked, and not depending on it is the safer choice. The helper walks only the affected range: first to last for a move, the two swapped columns for a swap, and everything from the first changed column for an insertion or deletion.

One thing to check before this goes in is whether any code calling these operations already shifts IgnoredColumns itself, because the entries would then move twice. Deleting an ignored column and inserting a new one in its place does not bring the entry back, which is right, since the new column is a different one.

Tests should set IgnoredColumns, run each of the four operations and compare values(), with moves in both directions and a deletion that includes an ignored column. One case should have a hidden column in between, so that real and display indexes differ. Another should hide a row with cell properties, change the columns and check that hiddenRowProperties reports the new OwnerCol while the row is still hidden. Counting OnChange calls would confirm that entries which keep their number stay silent.

@@ -1,8 +1,12 @@
-// Inserting and deleting whole rows of the cell store.
+// Inserting, deleting and moving whole rows and columns of the cell store.
+//
+// A change of the real columns takes along what names a column by its index: the owner columns
+// of the cell properties, in shown and hidden rows alike, and the entries of IgnoredColumns.
 
 #include "grid/core/CellStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zfw {
 
@@ -74,6 +78,88 @@
 
 namespace zfw {
 
+namespace {
+
+// What a column mapping answers for a column that was deleted.
+constexpr int kColumnGone = -1;
+
+// As the last column of a range: up to the end of each row's cells.
+constexpr int kToLastCell = std::numeric_limits<int>::max();
+
+// Tells the properties in cells First..Last of every hidden row the real column they stand in
+// now. A row may end before Last: it has no properties past its end. The owner rows stay, since
+// a change of columns does not touch them.
+template <typename HiddenRows>
+void renumberHiddenOwnerCols(HiddenRows& hiddenRows, int First, int Last)
+{
+    for (auto& item : hiddenRows) {
+        auto& cells = item.Items;
+        for (int c = First; c <= Last && c < int(cells.size()); ++c)
+            if (TCellProperties* p = cells[std::size_t(c)].props.get())
+                p->OwnerCol = c;
+    }
+}
+
+// Where real column ACol stands after Count columns were inserted before real column At.
+int columnAfterInsert(int ACol, int At, int Count)
+{
+    return ACol < At ? ACol : ACol + Count;
+}
+
+// Where real column ACol stands after the real columns `removed` (ascending) were deleted;
+// kColumnGone when it is one of them.
+int columnAfterDelete(int ACol, const std::vector<int>& removed)
+{
+    const auto it = std::lower_bound(removed.begin(), removed.end(), ACol);
+    if (it != removed.end() && *it == ACol)
+        return kColumnGone;
+    return ACol - int(it - removed.begin());
+}
+
+// Where real column ACol stands after real column From moved to To: the ones between shift by
+// one towards the gap.
+int columnAfterMove(int ACol, int From, int To)
+{
+    if (ACol == From)
+        return To;
+    if (From < ACol && ACol <= To)
+        return ACol - 1;
+    if (To <= ACol && ACol < From)
+        return ACol + 1;
+    return ACol;
+}
+
+// Where real column ACol stands after real columns A and B traded places.
+int columnAfterSwap(int ACol, int A, int B)
+{
+    if (ACol == A)
+        return B;
+    if (ACol == B)
+        return A;
+    return ACol;
+}
+
+// Makes a list of real columns name the same columns after a change: newColumn answers where
+// an old column stands now, or kColumnGone, which drops its entry. The list fires OnChange for
+// each entry that changes or goes. A negative entry names no column and stays as it is.
+template <typename NewColumn>
+void remapColumns(TIntList& columns, NewColumn newColumn)
+{
+    // From the end, so that a dropped entry does not shift those still to come.
+    for (int i = columns.Count() - 1; i >= 0; --i) {
+        const int was = columns.GetInteger(i);
+        if (was < 0)
+            continue;
+        const int now = newColumn(was);
+        if (now == kColumnGone)
+            columns.Delete(i);
+        else if (now != was)
+            columns.SetInteger(i, now);
+    }
+}
+
+}  // namespace
+
 bool CellStore::InsertColsAt(int DCol, int Count)
 {
     if (DCol < 0 || DCol > m_colCount || Count <= 0)
@@ -116,6 +202,10 @@
     m_colCount += Count;
     m_largestColCount = std::max(m_largestColCount, m_colCount);
     renumberOwners(0);
+    renumberHiddenOwnerCols(m_hiddenRows, ACol, kToLastCell);
+    // The ignored columns from the insertion point on moved behind the new ones.
+    remapColumns(IgnoredColumns,
+                 [ACol, Count](int c) { return columnAfterInsert(c, ACol, Count); });
     layoutFrom(0);
     return true;
 }
@@ -160,6 +250,9 @@
     m_colCount -= Count;
     clampFixed();
     renumberOwners(0);
+    renumberHiddenOwnerCols(m_hiddenRows, reals.front(), kToLastCell);
+    // A removed column is no longer ignored: the one that takes its place is another column.
+    remapColumns(IgnoredColumns, [&reals](int c) { return columnAfterDelete(c, reals); });
     layoutFrom(0);
     return true;
 }
@@ -233,8 +326,9 @@
         std::rotate(w + FromCol, w + FromCol + 1, w + ToCol + 1);
     else
         std::rotate(w + ToCol, w + FromCol, w + FromCol + 1);
-    // Only the cells of the moved range changed their column; a grid without properties has
-    // no owners to tell.
+    // Only the cells of the moved range changed their column, in the hidden rows as in the
+    // shown ones; shown rows of a grid without properties have no owners to tell.
+    renumberHiddenOwnerCols(m_hiddenRows, first, last);
     if (m_hasCellProps) {
         for (int r = 0; r < int(m_rows.size()); ++r) {
             auto& cells = m_rows[std::size_t(r)].cells;
@@ -245,6 +339,9 @@
                 }
         }
     }
+    // The moved column stays ignored at its new place, and so do the ones that shifted.
+    remapColumns(IgnoredColumns,
+                 [aFrom, aTo](int c) { return columnAfterMove(c, aFrom, aTo); });
     layoutFrom(0);
     return true;
 }
@@ -302,6 +399,10 @@
                     }
         }
     }
+    // The hidden rows' cells traded places too; the columns between the two kept theirs.
+    renumberHiddenOwnerCols(m_hiddenRows, a, a);
+    renumberHiddenOwnerCols(m_hiddenRows, b, b);
+    remapColumns(IgnoredColumns, [a, b](int c) { return columnAfterSwap(c, a, b); });
     layoutFrom(0);
     return true;
 }
